The two-PC tests never have two bulk windows book the same creditor's row when both listed it unsent. Cover that case: after the second window books, each debtor file should still show its remittance sent and a single ledger entry, because a duplicate would misstate money already paid.

The check that ends the preceding test, that the second case is not booked twice, reads a ledger size of 1 after a repeated booking. As far as I can tell, that repeat goes through the same window's records, which probably already know that this case was sent. The harder situation is a second window whose own records still say unsent after another window has written the files. Nothing next to that check exercises it.

I load a second set of records before the first booking, let the first window book the row, and then let the second window book it from its stale set. Between the two bookings I assert that the second set still has its remittances unsent. Without that assertion the test could pass merely because the records had been refreshed. The same two facts matter after both bookings and for both files, so they go into a small fixture helper, `ExpectSentOnce`, which reads the file afresh through `Read` instead of trusting any record in memory.

For either debtor file, the first booking should leave `remittances[0]` sent and `ledger.GetSize()` at 1. If `BookRow` trusted the window's records, the second booking would add another entry, the size would be 2 and the helper would fail. If it goes by what the file holds at that moment, the size stays 1. At present neither outcome would be noticed for a stale second window.

I do not pin what the clerk is told on the second attempt. The wording for a remittance that was already sent, as opposed to one changed or taken back, still has to be checked, and the money in the files is what this test is about. The program itself does not need to change. I expect the test to pass as things stand, since booking is meant to follow the files and not the loaded records.

@@ -131,6 +131,12 @@
         EXPECT_EQ(c->ReloadIfNewer(true), 1);
         return c;
     }
+    // The case's file holds its first remittance sent, and one ledger entry for it.
+    static void ExpectSentOnce(const CString& path) {
+        const auto c = Read(path);
+        EXPECT_TRUE(c->Demand.remittances[0]->IsSent());
+        EXPECT_EQ(c->Demand.ledger.GetSize(), 1);
+    }
     std::vector<CString> paths;
     std::vector<std::unique_ptr<CCust>> loaded;
     CAccount office;
@@ -205,6 +211,19 @@
     EXPECT_EQ(first->Demand.ledger.GetSize(), 1);
     // The second case is not booked twice.
     EXPECT_EQ(Read(paths[1])->Demand.ledger.GetSize(), 1);
+}
+
+// Two bulk windows listed 甲社's row unsent, and each books it: the window that comes second, its
+// records still those of before the first booking, adds nothing to what the files hold.
+TEST_F(TwoProcesses, ARowAnotherWindowBookedMeanwhileIsNotBookedTwice) {
+    auto windowB = Load();
+    BookTheCreditorRow(loaded);
+    for (const CString& p : paths) ExpectSentOnce(p);
+
+    // Window B does not know of that booking.
+    for (const auto& c : windowB) ASSERT_FALSE(c->Demand.remittances[0]->IsSent());
+    BookTheCreditorRow(windowB);
+    for (const CString& p : paths) ExpectSentOnce(p);
 }
 
 // The row as the window listed it went to the bank; another PC took 二重一郎's remittance back, made
